Restoring one preset from an all-preset backup is impossible today: `importPreset` takes single-preset files only, so the user must overwrite the whole device. Let `importPreset` accept an all-preset file too, importing the chosen slot's preset, or returning `nothingToDo` when the file lacks it.

`importPreset` hands whatever file it gets to `readPresetFile`, which yields a null record for any file that is not of a single-preset size, and the function then returns the status that the reader set. An all-preset file holds the same kind of records, each with the index of the slot it was exported from, so the data for one slot is there. The only way to use it is `importAllPreset`, which replaces the other presets as well.

I use `classifyPresetFile` to recognise an all-preset file by its size and read it with `readAllPresetFile`, which returns the records in the model's current layout. From that image I pick the record whose index equals the requested slot. Choosing by position would be simpler, but `importAllPreset` takes each slot from the record, so position could give a different preset. For the same reason I search from the last record backwards: if two records carry the same index, the later one is what a whole import leaves in the slot. The search covers `model.presetFiles.presets` records, so any places in the image beyond that count are ignored, and it also checks each record's end against the image size.

Take slot 3 and an all-preset file whose fourth record has index 3. At present `readPresetFile` returns null and the caller gets its failure status, which should be `wrongSize`. With the change that fourth record is found and queued exactly as a single-preset record would be. If no record has index 3, the result is `nothingToDo` and nothing is sent, because the return comes before the import transfer is created. If the all-preset file cannot be read, the reader's own status is returned.

Files of any other kind still go to `readPresetFile`, so a missing file or one of an odd size keeps its present status, and a single-preset file still goes into the requested slot whatever index it carries. A test should export all presets, change one slot, import that slot from the all-preset file and check that only this slot is written. It should also cover a file without the slot's index and one with a duplicate index. The description of `importPreset` in its header speaks of a single-preset file only, so its wording should follow separately.

@@ -30,6 +30,23 @@
     for (int n = 0; n < count; ++n)
         all.add (n);
     return all;
+}
+
+/** The record of an all-preset image that belongs to slot, null when there is none. Of
+    several the last counts, as it does when the whole file is imported. */
+std::unique_ptr<PresetFileRecord> recordOfSlot (const DeviceModel& model, const std::vector<uint8_t>& image, int slot)
+{
+    const auto size = static_cast<size_t> (presetfiles::recordSize (model));
+    for (int n = model.presetFiles.presets; --n >= 0;)
+    {
+        const auto start = static_cast<size_t> (n) * size;
+        if (start + size > image.size())
+            continue;
+        auto record = std::make_unique<PresetFileRecord> (model, image.data() + start);
+        if (record->getIndex() == slot)
+            return record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -271,7 +288,18 @@
         return FileStatus::nothingToDo;
 
     FileStatus status = FileStatus::ok;
-    const auto record = getUserData().readPresetFile (file, &status);
+    std::unique_ptr<PresetFileRecord> record;
+    if (classifyPresetFile (file) == presetfiles::Kind::all)
+    {
+        // An all-preset file gives the one preset it holds for this slot.
+        const auto image = getUserData().readAllPresetFile (file, &status);
+        if (image.empty())
+            return status;
+        record = recordOfSlot (model, image, slot);
+        status = FileStatus::nothingToDo;
+    }
+    else
+        record = getUserData().readPresetFile (file, &status);
     if (record == nullptr)
         return status;
 
